After a group of kind buttons is chosen, nothing on the group commands tells the user which group the toolbar is showing. Mark the shown group's command, both in the Inertie menu and on the toolbar, and keep the mark when that command is chosen again.

showGroup ends by setting the visibility of the mechanism buttons and does nothing further. It changes which buttons are visible but leaves the commands that select a group untouched, so the user has to infer the current group from the icons. The main window calls showGroup(0) at start, so a mark set in showGroup is right from the first display, and a group chosen from the menu or from the toolbar gets the same treatment.

I want a check on both the menu item and the tool button of the group. An exclusive QActionGroup, the usual Qt answer, does not fit well: each group has two actions that must be checked together, and an exclusive group allows only one checked action. Setting the state in showGroup keeps each pair in step without storing anything new. The actions already have object names derived from the command key, so actionName and toolName are enough to find them, from the parent window and from toolbar_ respectively. A small helper, markShown, makes an action checkable and sets its check, and skips an action that is not found.

The delicate case is choosing the group that is already shown. Qt flips the check of a checkable action before it emits triggered, so the click first clears the mark. The handler then has to set it again, which is why showGroup writes the state of every group command on each call and does not compare with a previous index. With showGroup(0), today no command is marked; afterwards both actions of groups[0] are checked and the others are unchecked. With showGroup(MechanismsGroup), the mechanism buttons appear as they do now, and the mechanisms' menu item and tool button become the checked pair.

The visible side effect is that these actions become checkable, so they also emit toggled when the mark moves; code that listens only to triggered is unaffected. A test should call showGroup for each index and expect exactly one checked menu item and one checked tool button among the group commands. It should also trigger the shown group's action a second time and expect its check to remain. An index that names no group probably returns before this point and leaves the marks alone, which is worth confirming in the same test.

@@ -37,6 +37,13 @@
 constexpr const char* kGroupCaptions[] = {"Montrer la barre des solides &Centrés",
                                           "Montrer la barre des solides &Excentrés",
                                           "Montrer la barre des &Divers"};
+
+// Checks a group command while its group is shown; a command that was not found is skipped.
+void markShown(QAction* action, bool shown) {
+    if (!action) return;
+    action->setCheckable(true);
+    action->setChecked(shown);
+}
 
 // Names the separator so it can be found by its object name.
 QAction* separator(QMenu* menu, const char* name) {
@@ -302,6 +309,15 @@
     }
     for (QAction* b : mechanismButtons_)
         if (b) b->setVisible(mechanismsShown);
+    // The shown group's menu item and toolbar button are checked. Triggering a checked command
+    // clears its check before this runs, so every check is set again on each call.
+    const auto mark = [this](const char* key, bool shown) {
+        markShown(parent()->findChild<QAction*>(actionName(key)), shown);
+        markShown(toolbar_->findChild<QAction*>(toolName(key)), shown);
+    };
+    for (size_t g = 0; g < groups.size(); ++g)
+        mark(groups[g].key, static_cast<int>(g) == index);
+    mark(MechanismGroup().key, mechanismsShown);
 }
 
 void WindowCommands::addPanelToggle(QAction* toggle) {
